The codec and cache policy texts come from tables whose order must match their enums, but today the build compares only the counts. Names listed in the wrong order compile and give the wrong text. A policy's code spelling is not compared with the catalog either, and a catalog code too large for its byte is caught only by a debug assertion when that name is looked up. Make the build fail on all three mistakes, so that they surface before any resource is compiled. Texts, codes and errors that callers get today must stay the same.

The tables here rely on a convention that the compiler does not enforce. `kCodecChoiceNames` is a plain array of nine texts indexed by the numeric value of `ImageCodecChoice::Kind`, and its `static_assert` compares only the array size with `Size` plus one. The comment above that assertion says openly that swapped names would still compile. `kCachePolicyNames` has the same weakness, because its rows hold two spellings but not the policy they belong to.

A concrete case shows the problem. `Qoi` has the value 1 and `Png` has the value 2. If somebody reorders the list so that "Png" comes before "Qoi", the size is still 9, the assertion holds, and `codec_choice_debug_text` returns "Png" for a `Qoi` choice. A forgotten entry can also slip through: a `std::array` declared with nine elements but given eight initializers fills the last one with an empty `string_view`, so `Size` would produce an empty text while the count still matches.

The remedy is to let each row state which enum value it describes. A codec row becomes a pair of kind and text, and a policy row gains its `CachePolicyChoice` as the first member. A compile-time function, `rows_follow_enum`, then checks that row i names the value i. With the reordered example, row 1 carries `Png`, whose value is 2, so the comparison with 1 fails and the build stops. In the forgotten-entry case, row 8 is value-initialized to `Store`, which is 0 and not 8, so that is refused as well.

I considered replacing the indexing with a switch in each function that returns a text. That would also tie each value to its name, but the policy table deliberately keeps both spellings in one row, and separate switches would split them apart. Searching the table by value at run time would tolerate any order, yet it would need an answer for a value that is not found. Keeping the direct index and proving the order during compilation leaves the lookup as simple as it is now: the only difference in `codec_choice_debug_text` is that it reads the `text` member of the row.

The count assertions still have a job. The order check accepts a table that is correct but too short, for example one declared with eight rows from `Store` to `Speed`, whereas the count check refuses it. Neither check notices an enumerator appended after `Size` or `Preload`, because the count is measured against those names. That limit exists today, and the comment beside the codec assertion continues to say that it covers a kind added before `Size`.

The `code` spellings have a second source of truth, the catalog group `krb::cache_policy::group`. Nothing in the policy table ties the two together, so a typo such as "decode_lrn" would compile, and `cache_policy_code_name` would hand out a name that `resource_code` does not recognise. The catalog handles are resolved at compile time, so their rows should be usable in a constant expression. `policy_codes_in_catalog` therefore looks up every `code` in that group and fails the build when one is missing. I check only that the name exists, not that its code equals the enum's numeric value, since nothing requires those numbers to agree.

The third check concerns the narrowing in `resource_code`. The cast to `std::uint8_t` is guarded by an `assert` inside the search loop, which runs only in builds that keep assertions, and only for the row that matches the requested name. A code of 300 in a row that no test looks up would go unnoticed, and a build with assertions disabled would return 44 for it. The tables are constants, so `codes_fit_one_byte` can examine every row of a group during compilation. I apply it to the codec, pixel format, alpha mode and cache policy groups, which are the four that `ResourceCodeGroup` offers.

With that proof in place, the runtime assertion is redundant, so the loop keeps only the cast and a short comment that points to the check. The `cassert` header is then no longer needed. I use one `static_assert` per group instead of one combined condition, so that a failure identifies the group at fault. A future fifth group would need its own assertion, which is easy to overlook, but the four assertions sit next to each other and the comment at the cast names the function that does the checking.

Callers should notice no difference. `Png` still gives "Png", `Jpeg` with quality 85 still gives "Jpeg { quality: 85 }", and `DecodeLru` keeps its spellings "DecodeLru" and "decode_lru". The catalog search and its error for an unknown name stay as they are. The new checks run only in the compiler and add nothing to a call.

One mistake remains possible: somebody can write the wrong text beside the right enum value, such as `Qoi` paired with "Png". The compiler cannot know which debug text is intended, although the two now stand side by side, which makes the slip easier to spot. Tests should therefore keep pinning the exact texts. The existing expectations already do this for all three policies in both spellings, and the codec texts should be pinned in the same way for all nine kinds. The compile-time checks need no runtime test, because a violation prevents the program from being built.

@@ -1,13 +1,15 @@
 /*
  * Turns codec and cache policy choices into text, and names into the one-byte codes that a
  * compiled resource carries. The texts come from constant tables indexed by the enum's numeric
- * value, so table order and enum order must agree. resource_code works the other way: it picks the
- * catalog rows of one group and searches them by name. No state is kept between calls.
+ * value; each row names that value too, and the build checks that the two agree. resource_code
+ * works the other way: it picks the catalog rows of one group and searches them by name. No state
+ * is kept between calls.
  */
 #include "compiler/codec/compiled_resource.h"
 
+#include <algorithm>
 #include <array>
-#include <cassert>
+#include <cstddef>
 #include <limits>
 
 #include "compiler/diagnostics/image_error.h"
@@ -18,29 +20,68 @@
 namespace kav {
 namespace {
 
-constexpr std::array<std::string_view, 9> kCodecChoiceNames{
-    "Store", "Qoi", "Png", "Rle16", "Rle16A8", "Rle32", "Jpeg", "Speed", "Size"};
-// Catches a kind added before Size without its name; it compares only counts, so swapped names
-// would still compile.
+// Whether row i of a name table belongs to enum value i, for every row.
+template <typename Row, std::size_t N, typename Value>
+consteval bool rows_follow_enum(const std::array<Row, N>& rows, Value Row::*value) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].*value) != i) return false;
+  return true;
+}
+
+using CodecKind = ImageCodecChoice::Kind;
+struct CodecChoiceName {
+  CodecKind kind;
+  std::string_view text;
+};
+constexpr std::array<CodecChoiceName, 9> kCodecChoiceNames{{
+    {CodecKind::Store, "Store"}, {CodecKind::Qoi, "Qoi"}, {CodecKind::Png, "Png"},
+    {CodecKind::Rle16, "Rle16"}, {CodecKind::Rle16A8, "Rle16A8"}, {CodecKind::Rle32, "Rle32"},
+    {CodecKind::Jpeg, "Jpeg"}, {CodecKind::Speed, "Speed"}, {CodecKind::Size, "Size"},
+}};
+static_assert(rows_follow_enum(kCodecChoiceNames, &CodecChoiceName::kind));
+// Catches a kind added before Size without its name.
 static_assert(kCodecChoiceNames.size() == static_cast<std::size_t>(ImageCodecChoice::Kind::Size) + 1);
 
 // Both spellings of a policy sit in one row: `debug` for the debug text, `code` for a lookup
 // through resource_code.
 struct CachePolicyNames {
+  CachePolicyChoice policy;
   std::string_view debug;
   std::string_view code;
 };
 constexpr std::array<CachePolicyNames, 3> kCachePolicyNames{{
-    {"MmapDirect", "mmap_direct"},
-    {"DecodeLru", "decode_lru"},
-    {"Preload", "preload"},
+    {CachePolicyChoice::MmapDirect, "MmapDirect", "mmap_direct"},
+    {CachePolicyChoice::DecodeLru, "DecodeLru", "decode_lru"},
+    {CachePolicyChoice::Preload, "Preload", "preload"},
 }};
 static_assert(kCachePolicyNames.size() == static_cast<std::size_t>(CachePolicyChoice::Preload) + 1);
+static_assert(rows_follow_enum(kCachePolicyNames, &CachePolicyNames::policy));
+
+// Whether the catalog knows the `code` spelling of every policy.
+consteval bool policy_codes_in_catalog() {
+  const auto& rows = krb::cache_policy::group.rows;
+  for (const CachePolicyNames& names : kCachePolicyNames)
+    if (std::ranges::find(rows, names.code, &catalog_tables::EnumRow::value) == rows.end())
+      return false;
+  return true;
+}
+static_assert(policy_codes_in_catalog());
+
+// Whether every code of a group fits the one byte that the record keeps for it.
+consteval bool codes_fit_one_byte(catalog_detail::EnumGroupRows group) {
+  for (const catalog_tables::EnumRow& row : group.rows)
+    if (row.code > std::numeric_limits<std::uint8_t>::max()) return false;
+  return true;
+}
+static_assert(codes_fit_one_byte(common::codec::group));
+static_assert(codes_fit_one_byte(common::pixel_format::group));
+static_assert(codes_fit_one_byte(common::alpha_mode::group));
+static_assert(codes_fit_one_byte(krb::cache_policy::group));
 
 }  // namespace
 
 std::string codec_choice_debug_text(const ImageCodecChoice& choice) {
-  std::string text(kCodecChoiceNames[static_cast<std::size_t>(choice.kind)]);
+  std::string text(kCodecChoiceNames[static_cast<std::size_t>(choice.kind)].text);
   if (choice.kind == ImageCodecChoice::Kind::Jpeg)
     text += " { quality: " + std::to_string(choice.quality) + " }";
   return text;
@@ -79,9 +120,7 @@
   // The match is exact and case-sensitive: "png" is found, "Png" is not.
   for (const catalog_tables::EnumRow& row : rows.rows) {
     if (row.value != name) continue;
-    // The record keeps each code in one byte; the catalog's tables are ours and
-    // every code of these groups is small.
-    assert(row.code <= std::numeric_limits<std::uint8_t>::max() && "resource codes fit one byte");
+    // The cast loses nothing: codes_fit_one_byte holds for each of these groups.
     return static_cast<std::uint8_t>(row.code);
   }
   // The error takes its group name from the first row, so a group's table must not be empty.
